`history show` and `history compare` write their table without a word when a run they use was aborted, interrupted, cut off by a connection failure or is still running. A shortened table then passes for a full one, and items that a harvest never reached look new or gone. Both commands should warn on stderr, naming the run, its state and the effect on the table. Exit codes stay as they are.

In `show`, once the rows are read, they go into a `ResultTable` and straight on to `ConvertCommand::writeTable`. In `compare`, once a trend exists, its table is handed to the same function. Neither place looks at the state of the run. `RunSummary` carries that state, and besides `Done` it can be `Running`, `Aborted`, `ConnectionFailure` or `Interrupted`. In those four cases the history holds only what was recorded, so the table can be shorter than the query asked for, and the person who ran the command is not told.

The effect is worse in `compare`, because missing rows turn into statements about items. If the older run stopped early, an item it never reached is counted as new. If the newer run stopped early, such an item is counted as gone. The earlier run can also be picked by the program instead of being named by the user, so the user may not even know which run was used. For this reason the warning has to carry the run's id.

I want a warning, not a refusal. The rows of an aborted run are real data, and exporting them is a legitimate use, so a refusal or a different exit code would break scripts that work today. I put the state check and the common wording into one small helper, `warnIfIncomplete`, and let each caller say what the gap means for its own table. `printError` sends the text to stderr, and `runStateWord` gives the same state words that the run list prints. In `compare` I take the runs from `trend->older` and `trend->newer` and not from the order of the ids, because the comparison treats the older run as the first one whatever order was given. The warning about new items therefore stays with the right run.

Take run 7, interrupted after 120 rows. Today `show` writes 120 rows and says nothing about the interruption. With the change it writes the same 120 rows, and stderr says "Run 7 is incomplete (interrupted): the output holds only the rows it recorded." If run 7 is compared with a later run 9 that is done, one warning appears, saying that items listed as new may only be ones run 7 had not reached. For two runs that are done, the helper returns at once and prints nothing.

The warnings come after the reading or the comparison has succeeded, so a command that fails there prints only its error. They come before the writing, and the return value is still that of `writeTable`. If both runs are incomplete, both warnings appear, since each describes a different effect. A test should pin down that `show` on an aborted run still writes its rows and returns 0 with the warning on stderr, that a finished run gives no warning, and that `compare` ties "new" to the older run and "gone" to the newer one when the ids are given in either order.

@@ -44,6 +44,17 @@
 {
     return {QString::number(run.id), utcText(run.start.started), KindDescription::of(run.start.kind).cliWord,
             run.start.query.text(),  QString::number(run.rows),  runStateWord(run.state)};
+}
+
+// Tells on stderr that the run's harvest did not reach its end, and what that means for the table
+// made from it. Only a warning: the rows that were recorded are still worth writing, so the exit
+// code does not change. Says nothing for a run that is done.
+void warnIfIncomplete(const RunSummary &run, const QString &consequence)
+{
+    if (run.state == RunState::Done)
+        return;
+    printError(u"Run %1 is incomplete (%2): %3"_s.arg(QString::number(run.id), runStateWord(run.state),
+                                                      consequence));
 }
 
 } // namespace
@@ -105,6 +116,7 @@
     const std::optional<QList<QStringList>> rows = allRows(store, run);
     if (!rows)
         return 1;
+    warnIfIncomplete(run, u"the output holds only the rows it recorded."_s);
     ResultTable table(run.start.kind);
     table.appendRows(*rows);
     return ConvertCommand::writeTable(table, m_line.output);
@@ -173,5 +185,9 @@
         printError(problemText(store.takeProblem().value_or(Problem{})));
         return 1;
     }
+    // The table cannot tell an item that an incomplete run never reached from one that really came
+    // or went. The trend's own order is used here, because the ids may be given newer run first.
+    warnIfIncomplete(trend->older, u"items listed as new may only be ones it had not reached."_s);
+    warnIfIncomplete(trend->newer, u"items listed as gone may only be ones it had not reached."_s);
     return ConvertCommand::writeTable(*trend->table, m_line.output);
 }
